PrivateFile spells out the closing of its descriptor separately in the constructor, the destructor, move assignment and close(). Two of these reset the descriptor after or before the call, and the others do it in their own way or not at all. Move assignment also repeats the hand-over that the move constructor already performs, and the constructor mixes opening, checking and cleaning up in one chain of branches. Please simplify this, so that the rule for giving up a descriptor stands in one place and the constructor is easy to follow. Callers must see the same results and the same error codes as today.

The main job of PrivateFile is to own one descriptor, and the rule for that ownership is currently written four times. The constructor calls ::close(fd_) and then sets fd_ to -1. The destructor tests fd_ and closes it without resetting it. Move assignment performs the same test and close, and then overwrites fd_ with the other object's descriptor. Finally, close() sets fd_ to -1 first and closes a local copy. Each version is correct where it stands, but a reader has to check all four to be sure of that.

The version in close() is the one worth keeping, because its comment explains why the order matters. After a failed close the number may already belong to another file, so nothing may close it again. I want that order and that explanation in a single helper, closeOwned(), which takes the descriptor by reference, does nothing for a negative one, exchanges it for -1 and only then calls ::close(). It returns 0 or the errno of the close, so close() can report a failure, while the constructor and the destructor can ignore the result as they do now.

The helper has to live in the anonymous namespace of the source file. A private member function would need a declaration in the header, and this work should leave the header alone. A free function cannot reach fd_ by itself, but passing fd_ by reference from a member function is enough. I avoid the name close for it, because inside the class that name already means the member function.

The constructor is the other awkward part. It has an early return when ::open() fails, then an if / else if / else chain in which three branches assign error_, and then a shared exit that tests error_ again to clean up. The chain exists only because the checks cannot return early without skipping the cleanup. Once the checks are a separate function that returns an errno, each check can return as soon as it fails, and the cleanup stays with the caller that owns the descriptor.

That function is prepareForWriting(). It calls fstat, rejects anything that is not a regular file with EISDIR or EINVAL, and clears O_NONBLOCK with fcntl, in the same order as the chain does today. The constructor then sets error_ either from the failed open or from this function, and calls closeOwned(fd_) if error_ is not 0. A failed ::open() returns -1, so closeOwned() does nothing in that case, and the separate early return is no longer needed.

Take a FIFO that already has a reader and suppose that ::open() returns descriptor 7 for it. Today fstat succeeds, S_ISREG is false, S_ISDIR is false, error_ becomes EINVAL, and the shared exit closes 7 and sets fd_ to -1. With the helpers, prepareForWriting(7) returns EINVAL, error_ takes that value, and closeOwned(fd_) sets fd_ to -1 and closes 7. The object ends in the same state, with fd_ at -1 and error_ at EINVAL. If ::open() itself fails with ENOENT, both versions leave fd_ at -1 and error_ at ENOENT.

For move assignment I could just replace the test and close with closeOwned(fd_), but the two std::exchange calls would still duplicate the initialisers of the move constructor. Instead I move the other object into a temporary and swap both members with it. The move constructor then remains the only code that empties a source object, and the destructor of the temporary closes the descriptor that this object held before. By the time the assignment returns, the old file is closed, just as it is now.

With values, let the target hold descriptor 5 with error_ 0, and let the source hold descriptor 6 with error_ ENOSPC. Today 5 is closed, the target becomes 6 and ENOSPC, and the source becomes -1 and 0. With the temporary, the source is emptied to -1 and 0, the swap gives the target 6 and ENOSPC, and the temporary closes 5 at the end of the function. The one internal difference is that 5 is now closed after the hand-over instead of before it, which the caller cannot tell from either object.

Self-move needs care, because the present code guards it with an explicit address test. Without that test, an object with descriptor 5 first passes it to the temporary and is left with -1, and the swap then returns 5 to it. The temporary ends with -1 and closes nothing. The file stays open and error_ keeps its value, so the test can go. I leave a short comment there, since this is the case a later reader will wonder about.

In close(), one detail must survive. A successful close does not touch error_ today, so an ENOSPC from an earlier failed write is still there after close() has returned true. For that reason I cannot simply assign the result of closeOwned() to error_, because a 0 would erase that ENOSPC. The assignment happens only when the result is not 0. The guard for an object that is not open stays in front, since closeOwned() returns 0 for it and close() has to return false.

Nothing changes for the rest of the program. CaptureFiles builds a PrivateFile either from createNew() or directly with Mode::Append, and both ways still work with the same constructors. Some comments have to follow the code: the reason for dropping O_NONBLOCK moves next to the fcntl calls, and the comment at the head of the file says that fd_ is closed only through closeOwned().

Tests should pin down the behaviour and not the helpers. A FIFO with a reader should give an object that is not open and has EINVAL as its error. Assigning one open file to another should leave the target writing to the second file, with the source no longer open. A self-move should leave the file open and writable. A second close() should return false, and error() should still be 0 if nothing failed before.

@@ -1,7 +1,8 @@
 /*
  * Opens a descriptor, checks what it got and owns it until close(), a move or the destructor. A
  * failed open leaves fd_ at -1 and its errno in error_. write() turns the errno left by the static
- * WriteAll() into error_; the descriptor stays open after a failed write.
+ * WriteAll() into error_; the descriptor stays open after a failed write. fd_ is closed only
+ * through closeOwned(), which sets it to -1 in the same step.
  */
 #include "platform/PrivateFile.h"
 
@@ -29,36 +30,40 @@
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
+// Returns 0 once the open descriptor is ready for writing, otherwise the errno that rules it out.
+int prepareForWriting(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Only regular files: a device or a FIFO under a capture or log name is not a place to write.
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // O_NONBLOCK served the open alone; without it writes to a regular file behave as always.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Closes the descriptor if there is one; returns 0 or the errno of the close. It is given up
+// before the call, so even after a failed close its owner does not close that number again,
+// which may by then belong to another file.
+int closeOwned(int& fd) {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// O_NONBLOCK keeps a FIFO put under the name from holding the window until a reader comes; it
-// is dropped again once the file is open, so writes to a regular file behave as always.
+// O_NONBLOCK keeps a FIFO put under the name from holding the window until a reader comes;
+// prepareForWriting() drops it again once the file is open.
 PrivateFile::PrivateFile(const std::filesystem::path& path, Mode mode) {
     // The permissions apply only to a file created here; an existing one keeps its own.
     fd_ = ::open(path.c_str(), openFlags(mode), S_IRUSR | S_IWUSR);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
-    // Only regular files: a device or a FIFO under a capture or log name is not a place to write.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        error_ = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    } else {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) error_ = errno;
-    }
-    // Shared exit for failed checks, so an object with an open error never holds a descriptor.
-    if (error_ != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    error_ = fd_ < 0 ? errno : prepareForWriting(fd_);
+    // Whichever step failed, an object with an open error never holds a descriptor.
+    if (error_ != 0) closeOwned(fd_);
 }
 
 PrivateFile::~PrivateFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeOwned(fd_);
 }
 
 // The source is left with -1, so its destructor cannot close the descriptor taken over here.
@@ -66,12 +71,11 @@
     : fd_(std::exchange(other.fd_, -1)), error_(std::exchange(other.error_, 0)) {}
 
 PrivateFile& PrivateFile::operator=(PrivateFile&& other) noexcept {
-    // Without this test a self-move would close its own file.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        error_ = std::exchange(other.error_, 0);
-    }
+    // The descriptor held so far goes to the temporary, which closes it. In a self-move the
+    // swap hands the object its own file back.
+    PrivateFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(error_, taken.error_);
     return *this;
 }
 
@@ -85,12 +89,10 @@
 
 bool PrivateFile::close() {
     if (fd_ < 0) return false;
-    // Given up before the call, so even after a failed close the destructor does not close that
-    // number again, which may by then belong to another file.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) == 0) return true;
-    error_ = errno;
-    return false;
+    const int failure = closeOwned(fd_);
+    // A close that succeeds leaves the error of an earlier write in place.
+    if (failure != 0) error_ = failure;
+    return failure == 0;
 }
 
 bool PrivateFile::WriteAll(int fd, const void* bytes, std::size_t count) {
